Make recursive folder deletion independent of how deep the tree is. Today WideDeleteFolderFiles and WideDeleteTree call each other for every subfolder, and each level keeps its search open while everything below it is deleted. A deep tree therefore holds one search handle and one stack frame pair per level, and files disappear from a folder that is still being searched. At most one search should be open at a time, and none while something is deleted.

WideDeleteFolderFiles should also return false when the given folder cannot be searched to its end, instead of reporting success. Links must still be removed as links, and the retries of WideDeleteTree must stay as they are.

WideDeleteFolderFiles opens a search with WideFindFirst and handles each entry inside the do loop. For a subfolder that is not a link it calls WideDeleteTree with Retries 0, and that function calls WideDeleteFolderFiles again. The outer WideFindClose is only reached when the loop ends, so every folder on the current path keeps its TSearchRecW and its search handle while the levels below are being worked on.

The cost grows with depth. Each TSearchRecW contains a WIN32_FIND_DATAW of 592 bytes, and it sits on the stack beside the frames of two functions per level. The search handle matters more, because it probably stands for an open directory descriptor, and a process has a limited number of those. With one-letter folder names, a tree can become very deep before the path itself is too long.

Running out of handles also fails in an unhelpful way. If WideFindFirst cannot start in a deep folder, WideDeleteFolderFiles returns true at once because it treats any non-zero code as nothing found. RemoveDirectoryW then fails on the folder that was never emptied, and so does each removal above it. The caller is told that the tree remains, although no entry in it was actually refusing deletion.

The same shortcut gives a wrong answer at the top. For a folder that exists but may not be read, the search would return something like ERROR_ACCESS_DENIED, which is 5. The present test only asks whether the code differs from 0, so the function returns true although it has not looked at a single file. A search that breaks off halfway is hidden as well, because the loop condition stops on any non-zero code from WideFindNext and leaves result as it was.

There is also the matter of deleting during a search. DeleteFileW and RemoveDirectoryW run between two WideFindNext calls on the same folder. How a running search copes with entries vanishing underneath it depends on the platform layer and the file system. I would rather not depend on that when reading the folder to its end first costs only a list of names.

So I split listing from deleting. ListFolder reads one folder completely into a vector of TFolderEntry, skips "." and "..", closes the search and only then returns. Each entry keeps its full path and whether it is a folder, which is all the deletion needs. IsEndOfSearch separates the codes that mean there is nothing more to list from those that mean the search failed.

For the walk itself I considered an explicit stack of half-finished folders, which would imitate the recursion closely. It needs a position per level and a rule for when a level is finished. A plain growing list is simpler: it starts with Folder, and each subfolder found is appended. A folder therefore always stands after the one that contains it, and walking the list backwards removes the contents of a folder before the folder itself.

Take a tree a\b\c with the file x.txt in c, deleted recursively. Under the present code, three searches are open when DeleteFileW reaches x.txt: those of a, a\b and a\b\c. Under the new code, a is listed and its search closed, then a\b, then a\b\c, and x.txt is deleted with no search open. The list is then a, a\b, a\b\c at indexes 0 to 2. The backward loop removes index 2 and then index 1, and leaves index 0 to WideDeleteTree or to the caller.

The returned value needs care, since today only the direct entries of Folder decide it. A nested failure shows up because the direct subfolder above it cannot be removed, while the result of the nested WideDeleteFolderFiles call is ignored. I keep that rule: the outcome of the forward loop counts only at index 0, and a failed removal in the backward loop counts only for indexes below direct. In the example, direct is 2, so a\b decides the result and a\b\c does not do so separately.

The one intended difference in results is the failed search of Folder itself. ListFolder returns false for a code such as 5, and WideDeleteFolderFiles passes that on, so the unreadable folder now gives false. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_NO_MORE_FILES still count as nothing left, which also covers a folder that disappears between the existence test and the search. WideDeleteTree ignores this result and relies on RemoveDirectoryW, so its answer does not follow from the search code.

Links need an ordering decision. I could queue them like other folders and unlink them in the backward loop, but a link may point to another folder of the same tree, and that target could already be gone by then. RemoveDirectoryW might not accept a dangling link as a folder. I therefore remove links in the forward loop, where no real folder has been removed yet. ListFolder also checks IsLink on the folder it is given and lists a linked one as empty, which replaces the check at the top of WideDeleteFolderFiles and keeps the one that each nested call makes today.

Without Recursive, subfolders and links to folders are passed over as before, so the list never grows beyond Folder and the backward loop has nothing to do. The order of deletion does change for a recursive call: files go level by level, and real subfolders go last. When a run fails partway, more empty folders may be left for a moment, but the final state differs only if something outside interferes.

Something created in a folder after it was listed is not seen by that walk, and the removal of that folder then fails. The retry loop in WideDeleteTree already suits this, because each attempt calls WideDeleteFolderFiles again and so lists the tree from the start. The half-second waits stay between attempts on the outer folder. The comments that describe mutual calls, and subfolders being entered with 0, have to change with the code.

A test should build a tree several hundred levels deep, delete it with WideDeleteTree and Retries 0, and check that it is gone. Another should place a link beside its target folder inside one tree and confirm that both disappear, while a link to a folder outside leaves that folder's files alone. A file held open without delete sharing two levels down should still make WideDeleteFolderFiles return false. The unreadable folder can be tested by taking away its read permission, but such a test has to be skipped for a user whom permissions do not bind.

@@ -2,8 +2,9 @@
  * Wraps the system's file calls for wide paths: searches, path pieces, times, sizes, copying,
  * deletion, and the program's own folder and command line. Path pieces rest on one backward scan
  * for the last separator, colon or dot, and parameters on one scanner that is called again from
- * where it stopped. Folder deletion is a pair of functions calling each other, one emptying a
- * folder and the other removing it.
+ * where it stopped. Folder deletion goes through a growing list of folders instead of calling
+ * itself: each folder is searched to its end before anything in it is deleted, and the emptied
+ * subfolders are removed from the end of the list backwards, so that the inner ones go first.
  */
 #include "Pub/WideFileFunc.h"
 
@@ -39,6 +40,42 @@
 bool IsLink(const WideString& Path) {
   DWORD a = GetFileAttributesW(Path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// What the deletion keeps of one search result.
+struct TFolderEntry {
+  WideString Path;
+  bool IsFolder;
+};
+
+// Whether a search code means that nothing (more) is there, as opposed to a search that failed.
+bool IsEndOfSearch(int32_t Code) {
+  switch (static_cast<DWORD>(Code)) {
+    case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_NO_MORE_FILES: return true;
+    default: return false;
+  }
+}
+
+// Reads the whole of Folder into Entries and closes the search before returning, so the caller
+// deletes with no search open. False when the search could not start or broke off; Entries then
+// holds what it gave up to that point.
+bool ListFolder(const WideString& Folder, std::vector<TFolderEntry>& Entries) {
+  Entries.clear();
+  // A linked folder's contents belong to somebody else, so it lists as empty.
+  if (IsLink(Folder)) return true;
+  WideString base = WideIncludeTrailingBackslash(Folder);
+  TSearchRecW rec;
+  int32_t code = WideFindFirst(base + u"*.*", faAnyFile, rec);
+  if (code != 0) return IsEndOfSearch(code);
+  while (code == 0) {
+    bool isFolder = (rec.Attr & faDirectory) != 0;
+    // Following ".." would delete the parent folder's contents.
+    bool isDots = isFolder && (rec.Name == u"." || rec.Name == u"..");
+    if (!isDots) Entries.push_back({base + rec.Name, isFolder});
+    code = WideFindNext(rec);
+  }
+  WideFindClose(rec);
+  return IsEndOfSearch(code);
 }
 
 bool TimesOf(const WideString& Path, FILETIME& Created, FILETIME& Accessed, FILETIME& Written) {
@@ -279,37 +316,48 @@
 bool WideSetCurrentDir(const WideString& Path) { return SetCurrentDirectoryW(Path.c_str()); }
 
 bool WideDeleteFolderFiles(const WideString& Folder, bool Recursive) {
-  // A linked folder's contents belong to somebody else.
-  if (Folder.empty() || !WideDirectoryExists(Folder) || IsLink(Folder)) return true;
-  WideString base = WideIncludeTrailingBackslash(Folder);
-  TSearchRecW rec;
-  // Nothing found leaves nothing to delete, so this counts as success.
-  if (WideFindFirst(base + u"*.*", faAnyFile, rec) != 0) return true;
+  if (Folder.empty() || !WideDirectoryExists(Folder)) return true;
+  // Folder itself, then its direct subfolders, then theirs: every folder stands after the one it
+  // lies in.
+  std::vector<WideString> folders(1, Folder);
+  // The items of the list below this index are Folder and its direct subfolders.
+  size_t direct = 1;
+  std::vector<TFolderEntry> entries;
+  // Only what lies directly in Folder decides the result. A failure further down shows in it all
+  // the same, because the direct subfolder above it cannot be removed.
   bool result = true;
-  do {
-    WideString path = base + rec.Name;
-    if (rec.Attr & faDirectory) {
-      // The continue goes to the loop's condition, so the search still advances. Following ".."
-      // would delete the parent folder's contents.
-      if (rec.Name == u"." || rec.Name == u"..") continue;
+  // The list grows while this loop runs, so the end is asked for anew each time.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    bool ok = ListFolder(folders[i], entries);
+    for (const TFolderEntry& entry : entries) {
+      if (!entry.IsFolder) {
+        if (!DeleteFileW(entry.Path.c_str())) ok = false;
+        continue;
+      }
       if (!Recursive) continue;
       // Asked again, not taken from the search: a link is removed as a link.
-      if (IsLink(path)) {
-        // Removes the link alone; the folder it points to keeps its files.
-        if (!RemoveDirectoryW(path.c_str())) result = false;
-      } else if (!WideDeleteTree(path, 0, Recursive)) {
-        result = false;
+      if (IsLink(entry.Path)) {
+        // Removes the link alone; the folder it points to keeps its files. This happens here and
+        // not in the loop below, where a target inside the same tree may already be gone.
+        if (!RemoveDirectoryW(entry.Path.c_str())) ok = false;
+      } else {
+        folders.push_back(entry.Path);
       }
-    } else if (!DeleteFileW(path.c_str())) {
-      result = false;
     }
-  } while (WideFindNext(rec) == 0);
-  WideFindClose(rec);
+    if (i == 0) {
+      result = ok;
+      direct = folders.size();
+    }
+  }
+  // Backwards, so a folder goes after everything it held. Index 0 is Folder, which stays.
+  for (size_t i = folders.size() - 1; i > 0; --i) {
+    if (!RemoveDirectoryW(folders[i].c_str()) && i < direct) result = false;
+  }
   return result;
 }
 
 // True only when the folder itself was removed. With Retries 2 it makes up to three attempts, with
-// half a second before the second and third; subfolders are entered with 0 and never wait. Without
+// half a second before the second and third; the walk through the subfolders never waits. Without
 // Recursive a remaining subfolder makes the removal fail. A linked folder is not emptied, only
 // unlinked.
 bool WideDeleteTree(const WideString& Folder, int Retries, bool Recursive) {
@@ -317,6 +365,7 @@
   bool removed = false;
   for (int attempt = 0; attempt <= Retries; ++attempt) {
     if (attempt > 0) Sleep(500);
+    // Each attempt lists the tree anew, so it also meets what was created after the last listing.
     // The result is not needed, since RemoveDirectoryW fails while something is left inside.
     WideDeleteFolderFiles(Folder, Recursive);
     removed = RemoveDirectoryW(Folder.c_str());
